The dispatcher benchmark measures events added for the next poll, but not deferred events, which the dispatcher keeps in lists of their own and holds by value. A change that slows down deferring therefore goes unnoticed here. Please measure deferred events too, with 1, 2 and 8 producers, against a plain mutex-guarded vector that runs them under the same rule. The closing summary should show them in a separate table marked "deferred", printed when the dispatcher's deferred runs took place. The existing benchmark names, the existing table and what a filter on BM_EventDispatcher selects should stay as they are.

The registrations cover three things today: an empty poll, BM_EventDispatcher and BM_MutexVectorQueue, the last two with 1, 2 and 8 producers. The dispatcher also takes deferred events, and nothing registered here posts one. They go through a different path: each intake slot has a separate vector for them, which stores Event objects directly, whereas ordinary events are stored as shared pointers. The figures for ordinary events therefore say little about deferring.

The two kinds differ in when they run as well. An ordinary event runs in the next poll, while deferred events run at the end of the poll, including those deferred in the meantime. With producers still posting, one poll can keep running deferred events for a long time. A fair baseline has to follow that rule, otherwise the comparison mixes the cost of the queue with a difference in how often poll returns.

The first decision is how to feed deferred events into runBatches. I could give it a further parameter that says how to post an event, but that would touch the loop behind the existing figures, and I want those to remain comparable with earlier runs. It is enough to hand it an object whose addEvent defers. DeferringDispatcher is that object: it holds a reference to the shared dispatcher, its addEvent forwards to deferEvent, and its poll forwards to poll.

Holding the reference as a member is deliberate. dispatcher() probably returns a function-local static, and calling it for every posted event would add a small check to each post. With the member, the lookup happens once per run of the benchmark function, and the forwarding calls are short enough for the compiler to inline.

The baseline is a second small class, MutexDeferredQueue. Teaching the existing mutex queue about deferred events would be the obvious alternative, but its poll would then have to check a second list, and that extra work would shift the BM_MutexVectorQueue figures. A separate class leaves them alone. It stores Event by value because deferEvent returns no handle, so a shared pointer per event would burden the baseline with an allocation that the task does not need.

In its addEvent, the Event is constructed before the lock is taken, and only the push_back happens under the mutex. Since the local event is declared before the lock_guard, it is also destroyed after the mutex is released. The two-argument Event constructor looks up the statistics entry under the statistics lock, so the baseline pays for that lookup on each post. I use the simple constructor anyway, because this is meant to be the plain alternative, but the ratio should be read with that cost in mind.

Its poll swaps the shared vector with a private one under the lock, runs what it got, clears it and starts again until a swap brings nothing. Suppose three events are queued and a producer adds two more while those three run. The first pass runs three, the second runs two, and if nothing else has arrived the third finds an empty vector and returns. Swapping only once per poll would leave the two for the next call, which is not how the dispatcher treats deferred events. A batch is finite, so the loop ends once the producers have finished posting.

The names of the new benchmarks need some care, because the filter of the benchmark library is a regular expression matched anywhere in the name. Had I called the new one BM_EventDispatcherDeferred, someone running with --benchmark_filter=BM_EventDispatcher would suddenly get six runs instead of three. BM_DeferredDispatcher does not contain that text, and neither does BM_DeferredMutexVector. A filter on the word Deferred selects just the new pair.

The reporter needs the largest adjustment. At present, ReportRuns compares the function name with "BM_EventDispatcher" and files everything else that carries both rates under m_mutex. That holds while there are only two such benchmarks. A run of BM_DeferredDispatcher with 8 producers would be stored in m_mutex[8] and would overwrite the result of BM_MutexVectorQueue, so the existing table would compare the dispatcher with itself on another kind of event.

I therefore group the results into a Comparison, which holds one map for the dispatcher and one for the mutex queue, and keep two of them, m_events and m_deferred. ratesOf maps a benchmark name to the right map. The same run with 8 producers now lands in m_deferred.dispatcher[8], and BM_DeferredMutexVector with 8 producers lands in m_deferred.mutex[8]. BM_EventDispatcher goes to m_events.dispatcher, and BM_MutexVectorQueue still takes the final fallback, now to m_events.mutex. The empty poll does not reach ratesOf as long as it reports no such rates, because runs without both counters are skipped just before.

The printing code moves into printTable, which takes the text for the top left corner and a Comparison. For ordinary events that corner stays the empty string it is today, so the table keeps its exact text for anyone who compares or parses it. For deferred events the corner reads "deferred", which has 8 characters and fits the 9-character column, so the headings stay aligned. As a made-up example, 6,000,000 polled events per second on the dispatcher and 3,000,000 on the mutex queue at 2 producers print as 6.00, 3.00 and 2.00x in the row for 2.

The second table is printed only when m_deferred.dispatcher has an entry. With the filter BM_EventDispatcher, the output therefore ends as it does now, without a second set of headings over nothing. The first table keeps its present behaviour of printing its headings even without rows, so a filter on Deferred shows those empty headings followed by the deferred table. If the deferred dispatcher runs but its mutex counterpart is filtered out, the headings appear without a row, which is how the first table already treats a missing partner.

The visible cost is a longer full run: six more measurements, two benchmarks at three producer counts each. The new registrations use the same manual timing and millisecond unit as the existing pair, and they come after it, so the order of the existing output does not change. The comments above the reporter and at the top of the file have to mention the second kind of event too.

There is no unit test to extend for a benchmark, so I would check it by running it. A full run should list the six new entries and print both tables with rows for 1, 2 and 8. A run filtered to BM_EventDispatcher should show three entries and a single table. A run filtered to Deferred should fill only the second table, which confirms that no deferred result ends up among the ordinary ones.

@@ -1,5 +1,6 @@
 // Events per second through EventDispatcher (per-thread intake slots under spin locks) against a
 // queue of the same events behind one mutex, with 1, 2 and 8 producers and one polling consumer.
+// Deferred events, which the dispatcher keeps in lists of their own, are measured apart in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,64 @@
     runBatches(state, queue);
 }
 
+// Deferred events through the dispatcher, under the member names that runBatches calls.
+class DeferringDispatcher
+{
+public:
+    void addEvent(EventCallback callback) { m_dispatcher.deferEvent(std::move(callback)); }
+    void poll() { m_dispatcher.poll(); }
+
+private:
+    EventDispatcher& m_dispatcher = dispatcher();
+};
+
+// The plain alternative for deferred events: one mutex over one vector that holds them by value,
+// since no handle to them is given out.
+class MutexDeferredQueue
+{
+public:
+    void addEvent(EventCallback callback)
+    {
+        Event event(std::move(callback), "Event");
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+
+    // Runs events until none is left, those queued meanwhile included, as a poll of the
+    // dispatcher does with deferred events.
+    void poll()
+    {
+        while (true) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_running.swap(m_events);
+            }
+            if (m_running.empty())
+                return;
+            for (Event& event : m_running)
+                event.execute();
+            m_running.clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Event> m_events;
+    std::vector<Event> m_running;
+};
+
+void BM_DeferredDispatcher(benchmark::State& state)
+{
+    DeferringDispatcher queue;
+    runBatches(state, queue);
+}
+
+void BM_DeferredMutexVector(benchmark::State& state)
+{
+    MutexDeferredQueue queue;
+    runBatches(state, queue);
+}
+
 // The cost of a poll with nothing to run: the logic and render loops poll at every turn.
 void BM_EmptyPoll(benchmark::State& state)
 {
@@ -125,8 +184,11 @@
 BENCHMARK(BM_EmptyPoll);
 BENCHMARK(BM_EventDispatcher)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexVectorQueue)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Console output as usual, plus a closing table of dispatcher against mutex queue per producer count.
+BENCHMARK(BM_DeferredDispatcher)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredMutexVector)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Console output as usual, plus a closing table of dispatcher against mutex queue per producer count,
+// and a second one for deferred events when they were measured.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,18 +205,39 @@
             if (rate == run.counters.end() || posted == run.counters.end())
                 continue;
             const int producers = std::stoi(run.run_name.args);
-            auto& rates = run.run_name.function_name == "BM_EventDispatcher" ? m_dispatcher : m_mutex;
-            rates[producers] = { rate->second.value, posted->second.value };
+            ratesOf(run.run_name.function_name)[producers] = { rate->second.value, posted->second.value };
         }
     }
 
     void printSummary() const
     {
-        std::printf("\n%-9s  %-32s  %-32s  %s\n", "", "dispatcher (Mev/s)", "mutex vector (Mev/s)", "ratio");
+        printTable("", m_events);
+        // A filter may have left the deferred runs out.
+        if (!m_deferred.dispatcher.empty())
+            printTable("deferred", m_deferred);
+    }
+
+private:
+    struct Rates
+    {
+        double polled;
+        double posted;
+    };
+    // The rates of one kind of events by producer count.
+    struct Comparison
+    {
+        std::map<int, Rates> dispatcher;
+        std::map<int, Rates> mutex;
+    };
+
+    // `kind` goes into the corner above the producer counts; empty for ordinary events.
+    static void printTable(const char* kind, const Comparison& comparison)
+    {
+        std::printf("\n%-9s  %-32s  %-32s  %s\n", kind, "dispatcher (Mev/s)", "mutex vector (Mev/s)", "ratio");
         std::printf("%-9s  %15s %16s  %15s %16s  %8s %8s\n", "producers", "polled", "posted", "polled", "posted", "polled", "posted");
-        for (const auto& [producers, rate] : m_dispatcher) {
-            const auto other = m_mutex.find(producers);
-            if (other == m_mutex.end() || other->second.polled <= 0 || other->second.posted <= 0)
+        for (const auto& [producers, rate] : comparison.dispatcher) {
+            const auto other = comparison.mutex.find(producers);
+            if (other == comparison.mutex.end() || other->second.polled <= 0 || other->second.posted <= 0)
                 continue;
             std::printf("%9d  %15.2f %16.2f  %15.2f %16.2f  %7.2fx %7.2fx\n", producers, rate.polled / 1e6, rate.posted / 1e6,
                         other->second.polled / 1e6, other->second.posted / 1e6, rate.polled / other->second.polled,
@@ -162,14 +245,20 @@
         }
     }
 
-private:
-    struct Rates
-    {
-        double polled;
-        double posted;
-    };
-    std::map<int, Rates> m_dispatcher;
-    std::map<int, Rates> m_mutex;
+    // Where the results of a benchmark function belong.
+    std::map<int, Rates>& ratesOf(const std::string& function)
+    {
+        if (function == "BM_EventDispatcher")
+            return m_events.dispatcher;
+        if (function == "BM_DeferredDispatcher")
+            return m_deferred.dispatcher;
+        if (function == "BM_DeferredMutexVector")
+            return m_deferred.mutex;
+        return m_events.mutex;
+    }
+
+    Comparison m_events;
+    Comparison m_deferred;
 };
 
 } // namespace
